The autoplay bot tests never exercise a step's `Begin`. The scripted step they use can only supply an update function, so nothing would notice if the bot began a step twice, began it after its first update, or began the step that follows a failed one. It is also not pinned down that a step's time limit counts from that step's own start and not from the start of the run. Let a scripted step optionally act when it begins, and cover these behaviours with tests. Scripted steps that don't need a beginning should be written as they are today.

`AutoplayStep` gives a step two points of entry: `Begin`, which is documented as called on the step's first frame, and `Update`, called once a frame until the step is done or has failed. `ScriptedStep` takes a name, a limit and one function, and that function is its `Update`. The base class has an empty default for `Begin`, so a scripted step inherits a beginning that does nothing. Whatever the bot does with `Begin`, a test built on `ScriptedStep` sees no difference.

That matters because `Begin` is where a real step would reset its state or note its starting time. If the bot called it on every frame, such a step would probably restart forever and run into its limit. If the bot called it late, the first `Update` would work on stale state. These are mistakes in sequencing, and sequencing is the bot's own job, so its tests are the right place to catch them.

The smallest way to open this up is a fourth constructor parameter, a `std::function<void(BotContext&)>` that defaults to empty. `ScriptedStep` then overrides `Begin` and calls the function when there is one. The check for an empty function is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and steps built with three arguments have nothing to call. With the default in place, those three-argument constructions compile and behave as before.

I considered a separate step class for these tests, but it would repeat the name, the limit and the update function for the sake of one more override. Detecting the first call inside the update lambda is no substitute either, since it would observe `Update` and say nothing about `Begin`. The extra parameter keeps each script in one place, and it receives the same `BotContext` that `Update` gets.

The first new test records every call in a list. The first step finishes on its third update and the second on its first, so the expected list is one beginning, three updates, one beginning, one update. Comparing the whole list is stricter than counting: a repeated `Begin`, a `Begin` after an update, or a second step that begins before the first is done each produce a different list. The test doesn't depend on whether the second step begins in the frame where the first one ends or in the frame after, because the header doesn't promise either and the list is the same in both cases.

The second new test is about the time limit. Both steps have a limit of 2 seconds, and each finishes once 1.5 seconds have passed since its own `Begin`. The first is therefore done at about 1.5 seconds and the second at about 3. If the bot measured the limit from the start of the run, it would give up on the second step at about 2 seconds, only half a second into its work, and the exit code would be 3 instead of 0. The values are chosen so that each step stays within its limit while the two together exceed it.

I also want that test to show that the clock really went past 2 seconds, because otherwise a win could come from steps that ended too early. Checking that the time is greater than 2.0 is enough. An exact comparison with 3.0 would bring in rounding from summed frame durations for no benefit. Both steps can share one beginning function and one `begunAt` variable, since they run one after the other and the second overwrites the value when it begins.

The last case is a step that must not begin at all. The failing run currently holds a single step, "sign in", which fails in its first update, so there is no later step that could wrongly start. I give that run a second step whose beginning sets `nextBegan`, and look at the flag at the end of the test. By then the same world has been stepped further for the other bots while the failed bot still exists, which is a stronger check than looking right after the failure. A bot that moved on to the next step after a failure would set the flag in one of those frames.

Lifetimes need some care, because the lambdas capture locals by reference and the bot owns the steps. The call list, the update counter, `begunAt` and `nextBegan` are all declared before the bot that uses them, so they are destroyed after it.

All of these expectations follow from what the headers state: `Begin` on the first frame, steps one after the other, a limit per step, and exit code 0 for a won run. The bot itself needs no change, and the existing checks stay in place beside the new ones.

@@ -27,14 +27,19 @@
 using app::autoplay::BotContext;
 using app::autoplay::StepOutcome;
 
-// A step that runs its function each frame; it may hold a key to show that the bot lets go at the end.
+// A step that runs its function each frame, and a second one when it begins if the test gives it; it may
+// hold a key to show that the bot lets go at the end.
 class ScriptedStep : public AutoplayStep {
 public:
-    ScriptedStep(std::string name, double limit, std::function<StepOutcome(BotContext&)> update)
-        : m_Name(std::move(name)), m_Limit(limit), m_Update(std::move(update)) {}
+    ScriptedStep(std::string name, double limit, std::function<StepOutcome(BotContext&)> update,
+                 std::function<void(BotContext&)> begin = {})
+        : m_Name(std::move(name)), m_Limit(limit), m_Update(std::move(update)), m_Begin(std::move(begin)) {}
 
     std::string_view name() const override { return m_Name; }
     double timeLimit() const override { return m_Limit; }
+    void Begin(BotContext& context) override {
+        if (m_Begin) m_Begin(context);
+    }
     StepOutcome Update(BotContext& context) override { return m_Update(context); }
     // The bot puts this text into the summary's reason when the step runs out of time.
     std::string WaitingFor() const override { return "the sky to fall"; }
@@ -43,6 +48,7 @@
     std::string m_Name;
     double m_Limit;
     std::function<StepOutcome(BotContext&)> m_Update;
+    std::function<void(BotContext&)> m_Begin;  // empty when the test has no use for it
 };
 
 class AutoplayBotTest : public ::testing::Test {
@@ -109,6 +115,50 @@
     EXPECT_FALSE(summary.contains("reason"));
 }
 
+TEST_F(AutoplayBotTest, EachStepBeginsOnceBeforeItsFirstUpdate) {
+    std::vector<std::string> calls;
+    int updates = 0;
+    std::vector<std::unique_ptr<AutoplayStep>> steps;
+    steps.push_back(std::make_unique<ScriptedStep>(
+        "first", 5.0,
+        [&](BotContext&) {
+            calls.push_back("first updates");
+            return ++updates == 3 ? StepOutcome::Done("three updates") : StepOutcome::Running();
+        },
+        [&](BotContext&) { calls.push_back("first begins"); }));
+    steps.push_back(std::make_unique<ScriptedStep>(
+        "second", 5.0,
+        [&](BotContext&) {
+            calls.push_back("second updates");
+            return StepOutcome::Done("one update");
+        },
+        [&](BotContext&) { calls.push_back("second begins"); }));
+    AutoplayBot bot(world.engine(), out, std::move(steps));
+    RunUntilDone(bot, 10.0);
+    ASSERT_TRUE(bot.finished());
+    const std::vector<std::string> expected = {"first begins",  "first updates", "first updates",
+                                               "first updates", "second begins", "second updates"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AutoplayBotTest, AStepsTimeLimitCountsFromItsOwnBeginning) {
+    double begunAt = 0.0;
+    const auto begin = [&](BotContext& context) { begunAt = context.now(); };
+    const auto update = [&](BotContext& context) {
+        context.summary().result = AutoplaySummary::Result::Won;
+        return context.now() - begunAt >= 1.5 ? StepOutcome::Done("waited") : StepOutcome::Running();
+    };
+    // Each step stays within its limit of 2 seconds, but the two together take longer than that.
+    std::vector<std::unique_ptr<AutoplayStep>> steps;
+    steps.push_back(std::make_unique<ScriptedStep>("first", 2.0, update, begin));
+    steps.push_back(std::make_unique<ScriptedStep>("second", 2.0, update, begin));
+    AutoplayBot bot(world.engine(), out, std::move(steps));
+    RunUntilDone(bot, 10.0);
+    ASSERT_TRUE(bot.finished());
+    EXPECT_EQ(bot.exitCode(), 0) << out.str();
+    EXPECT_GT(world.engine().time().time(), 2.0);
+}
+
 TEST_F(AutoplayBotTest, AStuckStepFailsAfterItsLimitNamingWhatItWaitedForAndLetsGo) {
     std::vector<std::unique_ptr<AutoplayStep>> steps;
     steps.push_back(std::make_unique<ScriptedStep>("wait forever", 2.0, [](BotContext& context) {
@@ -140,6 +190,10 @@
     std::vector<std::unique_ptr<AutoplayStep>> failing;
     failing.push_back(std::make_unique<ScriptedStep>(
         "sign in", 5.0, [](BotContext&) { return StepOutcome::Failed("no auction affordable"); }));
+    bool nextBegan = false;
+    failing.push_back(std::make_unique<ScriptedStep>(
+        "walk", 5.0, [](BotContext&) { return StepOutcome::Running(); },
+        [&](BotContext&) { nextBegan = true; }));
     AutoplayBot failed(world.engine(), out, std::move(failing));
     // One frame is enough: the step fails in its first update, long before its limit.
     world.Step();
@@ -171,6 +225,9 @@
     stopped.Abort("the window was closed");
     EXPECT_EQ(stopped.exitCode(), 3);
     EXPECT_EQ(nlohmann::json::parse(Lines().back()).at("failed_step"), "walk");
+
+    // The first bot has lived through all the frames since its failure without going on to its next step.
+    EXPECT_FALSE(nextBegan);
 }
 
 }  // namespace
